When a step in a string-handling test records more than one error, the surplus stays in the record, so later expectOneError checks in that test fail as well. Each check should judge only the errors since the previous one, and a wrong count should say which error was expected.

expectOneError promises that one test can step through several bad inputs, but it keeps that promise only when the count is right. The ASSERT_EQ on recordedErrors().size() returns from the helper on a mismatch, and clearRecordedErrors() stands at the very end, so it is skipped in exactly that case. The EXPECT_EQ checks on the fields do not return, so a wrong number or description still reaches the clearing. The wrong count is the one path that leaves errors behind for the next call.

Take a test with two steps, where the first wrongly records two errors and the second correctly records one. Under the present lines the first check fails with a size of 2 and leaves both errors in place, so the second check sees 3 and fails too, although its step is sound. With the new lines the first check still fails with 2, but the record is already empty, so the second sees 1 and goes on to compare the fields. If a step records nothing, the count is 0 and the check fails as before, with nothing left to carry over.

I copy the recorded errors into a local vector, clear the record, and only then assert. The copy has to be by value, because recordedErrors() returns a reference to the record that the clearing empties. Calling clearRecordedErrors() in a separate branch before an early return would also work, but it would need two clearing calls and would be easy to break again. Turning the ASSERT into an EXPECT is no option, because front() would then be read on an empty vector.

The size failure is reported at the helper's own line and shows only two counts, so I also stream the expected procedure and description into it. The field checks already print their expected values and need no such addition. The opening comment of the file describes the clearing as the last act, so it has to change too. Steps that record exactly one error get the same checks as today, so no new test is needed, and the existing ones should pass unchanged.

@@ -3,9 +3,10 @@
  * slicing at delimiters, counting and finding, abbreviating names, random text, and the number and
  * display helpers. Widths and characters are counted as UTF-8 characters, not bytes, and several
  * helpers change their argument in place as well as returning it. The fixture empties the error
- * record before each test. expectOneError checks the single error's number, source, procedure and
- * description and then clears it, so one test can step through several bad inputs. The
- * StringHelpers tests use no fixture.
+ * record before each test. expectOneError empties the record too, then checks that it held a single
+ * error, and that error's number, source, procedure and description. The record is empty afterwards
+ * even when a check fails, so one test can step through several bad inputs and each step is judged
+ * on its own errors. The StringHelpers tests use no fixture.
  */
 #include "common/libStringHandling.h"
 
@@ -26,18 +27,20 @@
 protected:
     void SetUp() override { clearRecordedErrors(); }
 
-    // The one error reported since SetUp, checked for number, source and text.
+    // The one error reported since SetUp or the previous call, checked for number, source and text.
     void expectOneError(long number, const std::string& source, const std::string& procedure,
                         const std::string& description) {
+        // Emptied before any check, so that a wrong count here does not fail the next step as well.
+        const std::vector<ErrorInfo> errors = recordedErrors();
+        clearRecordedErrors();
         // ASSERT ends the helper on a wrong count before front() is read.
-        ASSERT_EQ(recordedErrors().size(), 1u);
-        const ErrorInfo& e = recordedErrors().front();
+        ASSERT_EQ(errors.size(), 1u) << "expected from " << procedure << ": " << description;
+        const ErrorInfo& e = errors.front();
         EXPECT_EQ(e.number, number);
         EXPECT_EQ(e.source, source);
         EXPECT_EQ(e.procedure, procedure);
         EXPECT_EQ(e.module, "libStringHandling");
         EXPECT_EQ(e.description, description);
-        clearRecordedErrors();
     }
 };
 
